The keying tests detect the backdrop with the default green key and tolerance only, and the check of the hue planes against the hue distance always runs with a brightness limit of 0. A mistake that shows with a blue screen, at the lowest or highest tolerance, or in the brightness limit of the key test would go unnoticed, although users can pick the key colour and the tolerance. Please cover mask detection for a blue screen as well as green, flat colours under other keys and tolerances, and key tests with a real brightness limit. The existing checks must stay.

The studio test builds a default `AlphaDetectionSettings` and compares the detected mask with the figure's true mask on five frames. The noise test and the flat colour table use the same default object. So in these three tests the key is always the green (0.389, 0.784, 0.294) and the tolerance is always 0.15. Both are settings with a range: the class declares a lowest tolerance of 0.05 and a highest of 0.35, and the colour is an ordinary field.

The key test sweep does vary the key and the tolerance, but it calls `MakeKeyTest` with 0.0f as the minimum brightness. Its expected answer is built from the hue distance and the saturation alone. The third condition, that the brightest channel must reach `minValue`, therefore never decides anything in that sweep. If the comparison vanished from `IsBackdrop`, the sweep would still pass.

The flat colour table has one brightness case, (30, 70, 25), at one setting. That shows that some limit exists. It does not show that the limit follows the tolerance, which is what `preferredMinBrightness` promises: the key colour's own brightness at the lowest tolerance, falling to 0.2 at the highest.

For the blue screen I need a scene whose true mask is known. `SyntheticStudio` draws only a green backdrop, and changing it is out of scope for a test file. Exchanging the green and blue channels of its picture is enough: the figure stays on the same pixels, so `Truth` remains the right answer without any change. The key gets the same exchange, which gives (0.389, 0.294, 0.784).

The exchange also keeps the difficulty of the scene. It mirrors the hue circle, so distances between hues survive. The clay (196, 112, 74) has a hue of about 0.05 turns and lies about 0.25 from the green key. After the exchange it is (196, 74, 112) with a hue of about 0.95, and the blue key sits at about 0.70, again 0.25 away. That is why I keep the 0.98 threshold for the blue screen instead of choosing a looser one.

The loop over the five frames moves into a fixture helper that takes the screen colour, and two tests call it. I prefer that to a loop over both screens inside the old test, because that test's name speaks of default settings and a blue key is not one. The noise test has no such name, so there a loop over both screens is the simplest form. `Studio` takes the screen as a parameter that defaults to green, so a call without it yields the same picture as before.

The flat colour table fills a 16 by 16 picture and reads its centre pixel. Two further tests need exactly that, so it becomes a helper returning the mask value. The eight existing cases keep their colours and expected values. Reading the centre keeps any treatment of the picture's border out of the result.

The next test carries a key and a tolerance with each colour, and I work out the expected values by hand. Take (60, 200, 186), which lies about 0.18 turns from the green key. The present table expects 255 at tolerance 0.15, and the new case expects 0 at 0.35. In the other direction, (60, 200, 144) lies about 0.13 away, so it is backdrop at 0.15 and must be subject at 0.05.

Brightness gets the same treatment. The dark green (30, 70, 25) is subject at the default tolerance. At the highest tolerance the limit is 0.2, which is 51 of 255, so its brightest channel of 70 passes and the colour becomes backdrop. The colour (17, 40, 14) has nearly the same hue but only reaches 40, so it stays subject. For the lowest tolerance I use (110, 220, 83), which is brighter than the key, rather than the key itself. The limit there equals the key's own brightness, and I do not want the case to hang on how that number is rounded.

In the sweep, the case struct gains a minimum brightness that defaults to 0, so the six present cases read as they do now. I append three cases at the end, so the earlier ones still draw the same colours from the fixed seed. The comment that calls the grey key the last one would then be false, and it has to name the grey key directly.

The sweep's expected answer takes `mx >= test.minValue` as a further condition, in the same way as it already takes the saturation limit from the test object. Using that field alone would let a wrongly computed limit pass, so I also compare it with 255 times the requested brightness, allowing a difference of 1 for rounding. For the blue key with a limit of 0.5, a colour such as (40, 30, 90) has the right hue and enough saturation, but 90 is below about 127, so it must be subject. With the present argument of 0 the same colour is simply backdrop.

A condition that happens never to matter would prove little. I count the colours that the hue and the saturation would accept and that only the brightness refuses. That count must be positive where a limit is set and zero where none is. With 20000 colours per case, even the limit of 0.2 at tolerance 0.35 should meet many such colours, since about 160 of them have all three channels below 51.

Finally, the sweep checks `IsBackdrop`, while users get the mask from `DetectAlpha`. The header says that the kernel runs the same arithmetic, so the two should agree on any flat colour. I compare them over 64 colours, three keys and three tolerances, handing `preferredMinBrightness()` to `MakeKeyTest`. A fixed grid of channel values suits this better than random colours, because a failure names its colour and the grid contains greys, which have no hue at all.

These tests also change the key between successive calls on the same mask and the same material. If the kernel keeps something prepared for the previous key, which its working memory allows, a stale value should show up as a wrong mask. The hand-made cases and the comparison complement each other: the former would catch an error that the kernel and `IsBackdrop` share, the latter covers many more combinations.

@@ -1,10 +1,12 @@
-// The key on the synthetic studio scene against its true figure mask, the
-// detection rule on flat colours, and the composite near edges.
+// The key on the synthetic studio scene, before a green and a blue screen,
+// against its true figure mask, the detection rule on flat colours under
+// several keys and tolerances, and the composite near edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "imaging/FrameOperations.h"
 #include "imaging/KeyingMaterials.h"
@@ -32,9 +34,15 @@
 
     // Studio and Truth describe the same scene when given the same frame number and size, so their
     // results can be compared pixel by pixel.
-    Picture Studio(int64_t frame, int w, int h) {
+    // A blue screen is the same scene with green and blue exchanged. That mirrors the hue circle,
+    // so the clay stays as far from the key hue as before, and Truth holds for both screens.
+    Picture Studio(int64_t frame, int w, int h, bool blueScreen = false) {
         Picture p = CreatePicture(w, h, PixelFormat::RGB24, false);
         SyntheticStudio::Render(frame, *p);
+        if (blueScreen) {
+            uint8_t* c = p->pixels();
+            for (int i = 0; i < w * h; ++i) std::swap(c[3 * i + 1], c[3 * i + 2]);
+        }
         return p;
     }
     Picture Truth(int64_t frame, int w, int h) {
@@ -43,34 +51,61 @@
         return m;
     }
 
+    // The default settings, with the key's green and blue exchanged for a blue screen.
+    static AlphaDetectionSettings StudioSettings(bool blueScreen) {
+        AlphaDetectionSettings settings;
+        if (blueScreen) std::swap(settings.greenscreenColor.g, settings.greenscreenColor.b);
+        return settings;
+    }
+
+    void ExpectMaskMatchesTheFigure(bool blueScreen) {
+        const AlphaDetectionSettings settings = StudioSettings(blueScreen);
+        const int w = 640, h = 360;
+        for (int64_t frame : {0, 17, 45, 90, 119}) {
+            DetectAlpha(Studio(frame, w, h, blueScreen), mask, settings);
+            // The score is the area that both masks mark as figure divided by the area that either
+            // marks, so 0.98 lets about 2% of the joint area differ.
+            const double iou = KeyScore::MaskIntersectionOverUnion(mask->picture(), *Truth(frame, w, h));
+            EXPECT_GE(iou, 0.98) << "frame " << frame;
+        }
+    }
+
+    // The mask value at the centre of a 16x16 picture of one colour, away from the border.
+    uint8_t MaskOfFlat(uint8_t r, uint8_t g, uint8_t b, const AlphaDetectionSettings& settings) {
+        Picture flat = CreatePicture(16, 16, PixelFormat::RGB24, false);
+        uint8_t* c = flat->pixels();
+        for (int i = 0; i < 256; ++i) {
+            c[3 * i] = r;
+            c[3 * i + 1] = g;
+            c[3 * i + 2] = b;
+        }
+        DetectAlpha(flat, mask, settings);
+        return mask->picture().pixels()[8 * 16 + 8];
+    }
+
     // One handle serves successive DetectAlpha calls within a test and is released once, in
     // TearDown.
     RenderTexture mask;
 };
 
-TEST_F(Keying, SubjectMaskMatchesTheFigureAtDefaultSettings) {
-    const AlphaDetectionSettings settings;
-    const int w = 640, h = 360;
-    for (int64_t frame : {0, 17, 45, 90, 119}) {
-        DetectAlpha(Studio(frame, w, h), mask, settings);
-        // The score is the area that both masks mark as figure divided by the area that either
-        // marks, so 0.98 lets about 2% of the joint area differ.
-        const double iou = KeyScore::MaskIntersectionOverUnion(mask->picture(), *Truth(frame, w, h));
-        EXPECT_GE(iou, 0.98) << "frame " << frame;
-    }
-}
+TEST_F(Keying, SubjectMaskMatchesTheFigureAtDefaultSettings) { ExpectMaskMatchesTheFigure(false); }
+
+TEST_F(Keying, SubjectMaskMatchesTheFigureBeforeABlueScreen) { ExpectMaskMatchesTheFigure(true); }
 
 TEST_F(Keying, SensorNoiseDoesNotMoveTheMask) {
     // Frames a cycle apart show the figure in the same place under other noise.
-    const AlphaDetectionSettings settings;
-    DetectAlpha(Studio(30, 320, 180), mask, settings);
-    // Held as a value and not as a reference, because the next DetectAlpha call is given the same
-    // mask handle before the two results are compared.
-    const PictureData first = mask->picture();
-    DetectAlpha(Studio(30 + SyntheticStudio::CYCLE_FRAMES, 320, 180), mask, settings);
-    size_t differing = 0;
-    for (size_t i = 0; i < first.LevelByteSize(0); ++i) differing += first.pixels()[i] != mask->picture().pixels()[i];
-    EXPECT_EQ(differing, 0u);
+    for (const bool blueScreen : {false, true}) {
+        const AlphaDetectionSettings settings = StudioSettings(blueScreen);
+        DetectAlpha(Studio(30, 320, 180, blueScreen), mask, settings);
+        // Held as a value and not as a reference, because the next DetectAlpha call is given the
+        // same mask handle before the two results are compared.
+        const PictureData first = mask->picture();
+        DetectAlpha(Studio(30 + SyntheticStudio::CYCLE_FRAMES, 320, 180, blueScreen), mask, settings);
+        const PictureData& second = mask->picture();
+        size_t differing = 0;
+        for (size_t i = 0; i < first.LevelByteSize(0); ++i) differing += first.pixels()[i] != second.pixels()[i];
+        EXPECT_EQ(differing, 0u) << (blueScreen ? "blue screen" : "green screen");
+    }
 }
 
 TEST_F(Keying, BackdropIsKeyHueWithinToleranceNotTooDarkAndNotGrey) {
@@ -93,14 +128,37 @@
                          Case{"grey with a green cast", 180, 190, 180, 255},
                          Case{"clay", 196, 112, 74, 255},
                          Case{"blue", 40, 60, 220, 255}}) {
-        Picture flat = CreatePicture(16, 16, PixelFormat::RGB24, false);
-        for (int i = 0; i < 256; ++i) {
-            flat->pixels()[3 * i] = c.r;
-            flat->pixels()[3 * i + 1] = c.g;
-            flat->pixels()[3 * i + 2] = c.b;
-        }
-        DetectAlpha(flat, mask, settings);
-        EXPECT_EQ(mask->picture().pixels()[8 * 16 + 8], c.expected) << c.name;
+        EXPECT_EQ(MaskOfFlat(c.r, c.g, c.b, settings), c.expected) << c.name;
+    }
+}
+
+TEST_F(Keying, BackdropFollowsTheChosenKeyAndTolerance) {
+    const Color green = StudioSettings(false).greenscreenColor;
+    const Color blue = StudioSettings(true).greenscreenColor;  // hue about 0.70 turns
+    const float lowest = AlphaDetectionSettings::MIN_TOLERANCE, highest = AlphaDetectionSettings::MAX_TOLERANCE;
+    struct Case {
+        const char* name;
+        Color key;
+        float tolerance;
+        uint8_t r, g, b;
+        uint8_t expected;  // 0 backdrop, 255 subject
+    };
+    // The bluish greens lie about 0.13 and 0.18 turns from the green key. At the highest tolerance
+    // the brightness limit is 0.2, or 51 of 255, which parts the two dark greens.
+    for (const Case c : {Case{"bright green, lowest tolerance", green, lowest, 110, 220, 83, 0},
+                         Case{"0.13 turns off, lowest tolerance", green, lowest, 60, 200, 144, 255},
+                         Case{"0.18 turns off, highest tolerance", green, highest, 60, 200, 186, 0},
+                         Case{"dark green, highest tolerance", green, highest, 30, 70, 25, 0},
+                         Case{"darker still, highest tolerance", green, highest, 17, 40, 14, 255},
+                         Case{"the blue key colour", blue, 0.15f, 99, 75, 200, 0},
+                         Case{"its shadow", blue, 0.15f, 71, 54, 144, 0},
+                         Case{"green before a blue screen", blue, 0.15f, 99, 200, 75, 255},
+                         Case{"clay before a blue screen", blue, 0.15f, 196, 112, 74, 255},
+                         Case{"grey with a blue cast", blue, 0.15f, 180, 180, 190, 255}}) {
+        AlphaDetectionSettings settings;
+        settings.greenscreenColor = c.key;
+        settings.hueTolerance = c.tolerance;
+        EXPECT_EQ(MaskOfFlat(c.r, c.g, c.b, settings), c.expected) << c.name;
     }
 }
 
@@ -108,6 +166,7 @@
     struct Case {
         Color key;
         float tolerance;
+        float minBrightness = 0.0f;
     };
     // A fixed seed makes every run test the same colours. The unsigned multiplication wraps by
     // definition, and the top eight bits of the state give a channel value from 0 to 255.
@@ -116,16 +175,19 @@
         rng = rng * 1664525u + 1013904223u;
         return static_cast<int>(rng >> 24);
     };
-    // The last key is grey and has no real hue. Its tolerance of 0.6 exceeds the largest possible
-    // hue distance, 0.5, so saturation alone decides there.
+    // The grey key has no real hue. Its tolerance of 0.6 exceeds the largest possible hue
+    // distance, 0.5, so saturation alone decides there. The last three also limit the brightness.
     for (const Case c : {Case{{0.389f, 0.784f, 0.294f, 1}, 0.05f}, Case{{0.389f, 0.784f, 0.294f, 1}, 0.15f},
                          Case{{0.389f, 0.784f, 0.294f, 1}, 0.3f}, Case{{0.2f, 0.3f, 0.9f, 1}, 0.35f},
-                         Case{{0.9f, 0.1f, 0.15f, 1}, 0.1f}, Case{{0.5f, 0.5f, 0.5f, 1}, 0.6f}}) {
-        // With 0 as the last argument, the expected answer below needs only the hue distance and
-        // the saturation.
-        const kernels::KeyTest test = kernels::MakeKeyTest(c.key, c.tolerance, 0.0f);
+                         Case{{0.9f, 0.1f, 0.15f, 1}, 0.1f}, Case{{0.5f, 0.5f, 0.5f, 1}, 0.6f},
+                         Case{{0.389f, 0.294f, 0.784f, 1}, 0.15f, 0.5f}, Case{{0.389f, 0.784f, 0.294f, 1}, 0.35f, 0.2f},
+                         Case{{0.9f, 0.1f, 0.15f, 1}, 0.1f, 0.8f}}) {
+        const kernels::KeyTest test = kernels::MakeKeyTest(c.key, c.tolerance, c.minBrightness);
+        // The limit is a whole channel value, so it may be off by the rounding.
+        EXPECT_NEAR(test.minValue, 255 * c.minBrightness, 1.0) << "tolerance " << c.tolerance;
         const float keyHue = kernels::HueTurns(c.key.r, c.key.g, c.key.b);
         size_t wrong = 0;
+        size_t tooDark = 0;  // refused for the brightness alone
         for (int i = 0; i < 20000; ++i) {
             const int r = next(), g = next(), b = next();
             const int mx = std::max({r, g, b}), d = mx - std::min({r, g, b});
@@ -138,9 +200,37 @@
             // Saturation d / mx is compared in 64ths without a division; a limit of 16 would mean
             // a quarter. mx cannot be 0 here, since colours with d below 8 were skipped.
             const bool saturated = d * 64 >= test.minSaturation64 * mx;
-            wrong += kernels::IsBackdrop(test, r, g, b) != (distance <= c.tolerance && saturated);
-        }
-        EXPECT_EQ(wrong, 0u) << "tolerance " << c.tolerance;
+            const bool keyColoured = distance <= c.tolerance && saturated;
+            const bool bright = mx >= test.minValue;
+            tooDark += keyColoured && !bright;
+            wrong += kernels::IsBackdrop(test, r, g, b) != (keyColoured && bright);
+        }
+        EXPECT_EQ(wrong, 0u) << "tolerance " << c.tolerance << ", brightness " << c.minBrightness;
+        // Where a limit is set, it has to decide some of the colours.
+        EXPECT_EQ(tooDark > 0, c.minBrightness > 0) << "tolerance " << c.tolerance;
+    }
+}
+
+TEST_F(Keying, MaskOfAFlatColourAgreesWithThePlaneTests) {
+    for (const Color key : {StudioSettings(false).greenscreenColor, StudioSettings(true).greenscreenColor,
+                            Color{0.9f, 0.1f, 0.15f, 1}}) {
+        for (const float tolerance : {AlphaDetectionSettings::MIN_TOLERANCE, 0.15f, AlphaDetectionSettings::MAX_TOLERANCE}) {
+            AlphaDetectionSettings settings;
+            settings.greenscreenColor = key;
+            settings.hueTolerance = tolerance;
+            const kernels::KeyTest test = kernels::MakeKeyTest(key, tolerance, settings.preferredMinBrightness());
+            // Four values per channel: 64 colours from dark to bright, the greys among them.
+            for (int r = 20; r < 256; r += 70)
+                for (int g = 20; g < 256; g += 70)
+                    for (int b = 20; b < 256; b += 70) {
+                        const int expected = kernels::IsBackdrop(test, r, g, b) ? 0 : 255;
+                        const int actual = MaskOfFlat(static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                                      static_cast<uint8_t>(b), settings);
+                        EXPECT_EQ(actual, expected) << "colour " << r << ", " << g << ", " << b << ", tolerance "
+                                                    << tolerance << ", key hue "
+                                                    << kernels::HueTurns(key.r, key.g, key.b);
+                    }
+        }
     }
 }
 
